The long description of `prev` is given to `RecordSpec` under a field name that the type does not declare, so this definition cannot compile. The long texts of the command and of its two edit switches also write out their short text a second time, and a comment has to ask maintainers to change both together. Please make the definition compile against `RecordSpec` as declared, and write each of those short texts in one place, so that the two forms cannot drift apart. The resulting help for `prev` must keep its present wording, paragraphs and diagrams.

The definition of `prev` fills a `RecordSpec` with designated initialisers, and the one after `.about` is `.long_about`. `RecordSpec` in `declare.h` has `about` followed by `details`, and no member called `long_about`. A designated initialiser has to name an existing member, so the compiler must reject this one. `Command` does have a `long_about` function, which is probably where the name comes from, but that belongs to the engine and not to the table that `apply_record` reads.

The second problem is duplication. The text under `.long_about` opens with the same sentence as `.about`, followed by a period and a blank line. The `long_help` of `edit` and of `no_edit` does the same with their `help`. The comment above the spec admits it by telling the reader to change both together. Nothing enforces that, so a maintainer who rewords one copy and forgets the other gets a short help and a long help that disagree.

The declaration layer already has the answer to both. `details` exists on `ArgSpec` as well as on `RecordSpec`, and `declare.h` defines the long text as the short one, a period unless it already ends in one, a blank line, then the details. That is exactly the shape of the three long texts here. Using `details` therefore removes the invalid member and the repeated sentences together, and the warning in the comment is no longer needed.

For the two switches `long_help` is a real member, so those rows are valid today. It is meant for a different case, though: a long help whose first paragraph is the help without an added period. Both texts here do have the period after the first sentence, so `details` is the fitting field. Leaving them alone would fix the compile error but keep two of the three duplicates. Adding a `long_about` member to `RecordSpec` would be worse, because it would give records a second way to say the same thing and would keep the repetition.

Take `no_edit` as an example. Its help is "The inverse of `--edit`", which ends in a backtick and not in a period. Today the long help is spelled out as that text, a period, a blank line, and the sentence that begins "Takes precedence over config in" and ends with `ui.movement.edit = true`. With only that last sentence in `details`, the joining rule adds the period and the blank line, and the result is the same string. If someone later changes the help to "Do the inverse of `--edit`", the present row still opens its long help with the old words, whereas the new row picks up the new ones.

The command text works the same way. `about` is "Change the working copy revision relative to the parent revision", without a period, so the joined text continues with ".", a blank line and "The command creates a new empty working copy revision". The details must therefore start at "The command", with no leading newline, and must end at the last "B        B" without a trailing newline, as the present literal does. Blank lines between paragraphs and the spacing inside the diagrams have to be carried over exactly, because the column alignment is what makes the diagrams readable.

I put the command's details in a constant, `kPrevDetails`, ahead of the function. The text is two paragraphs, a lead-in line and two diagrams, and it needs a remark explaining that offset 1 goes from A one further back to B. At present that remark sits in the comment at the top of the function, mixed with notes on conflicts and config, far from the diagram it explains. Next to the constant it is where a reader needs it. A `constexpr std::string_view` at namespace scope has internal linkage and refers to a literal with static storage, so the static spec can hold it safely.

The comment inside the function has to change too. Its sentence about the repeated first sentence becomes false, so it should say instead that the details leave out the short text and that the short text is put in front when the long text is built. The notes on ids, on `prev --conflict` and on the three edit states remain true. `<string_view>` already arrives through `declare.h`, which uses the type throughout, so no include is needed.

A test should pin down the three composed long texts in full, including the single period after the first sentence and the absence of a trailing newline. The golden listing of the command tree probably covers this already, and it should match without being regenerated; a difference there would mean that I have altered a character. It is also worth checking that the short texts of the command and the two switches are unchanged, since they are now the only source of the opening sentences.

@@ -8,12 +8,31 @@
 
 namespace qv::cli {
 
+// What the long about says after the short one. In the first diagram D sits on A and offset 1 goes
+// one further back, to B.
+constexpr std::string_view kPrevDetails =
+    "The command creates a new empty working copy revision that is the child of an ancestor "
+    "`offset` revisions behind the parent of the current working copy.\n\n"
+    "For example, when the offset is 1:\n\n"
+    "D @      D\n"
+    "|/       |\n"
+    "A   =>   A @\n"
+    "|        |/\n"
+    "B        B\n\n"
+    "If `--edit` is passed, the working copy revision is changed to the parent of the current "
+    "working copy revision.\n\n"
+    "D @      D\n"
+    "|/       |\n"
+    "C   =>   @\n"
+    "|        |\n"
+    "B        B";
+
 Command prev_args_define(Command command) {
   // Conflicts refer to ids, not to typed names, so renaming offset or edit means changing the
   // entries that name them. `prev --conflict` is accepted although offset holds 1, but `prev 3
   // --conflict` is refused. Two edit switches leave three states: edit, no edit, or neither, where
-  // the config decides. In the first diagram D sits on A and offset 1 goes one further back, to B.
-  // The long texts repeat their short text as the first sentence, so change both together.
+  // the config decides. The details leave out the short text: it is put in front of them, with a
+  // period, when the long text is built.
   static const RecordSpec spec = {
       .name = "PrevArgs",
       .fields =
@@ -30,18 +49,15 @@
                       .short_name = 'e',
                       .help = "Edit the parent directly, instead of moving the working-copy "
                               "commit",
-                      .long_help = "Edit the parent directly, instead of moving the working-copy "
-                                   "commit.\n\nTakes precedence over config in "
-                                   "`ui.movement.edit`; i.e. will negate `ui.movement.edit = "
-                                   "false`"},
+                      .details = "Takes precedence over config in `ui.movement.edit`; i.e. will "
+                                 "negate `ui.movement.edit = false`"},
               ArgSpec{.id = "no_edit",
                       .long_name = "no-edit",
                       .short_name = 'n',
                       .conflicts = {"edit"},
                       .help = "The inverse of `--edit`",
-                      .long_help = "The inverse of `--edit`.\n\nTakes precedence over config in "
-                                   "`ui.movement.edit`; i.e. will negate `ui.movement.edit = "
-                                   "true`"},
+                      .details = "Takes precedence over config in `ui.movement.edit`; i.e. will "
+                                 "negate `ui.movement.edit = true`"},
               // A default offset does not count as given.
               ArgSpec{.id = "conflict",
                       .long_name = "conflict",
@@ -49,23 +65,7 @@
                       .help = "Jump to the previous conflicted ancestor"},
           },
       .about = "Change the working copy revision relative to the parent revision",
-      .long_about =
-          "Change the working copy revision relative to the parent revision.\n\nThe "
-          "command creates a new empty working copy revision that is the child of an "
-          "ancestor `offset` revisions behind the parent of the current working copy.\n\n"
-          "For example, when the offset is 1:\n\n"
-          "D @      D\n"
-          "|/       |\n"
-          "A   =>   A @\n"
-          "|        |/\n"
-          "B        B\n\n"
-          "If `--edit` is passed, the working copy revision is changed to the parent of "
-          "the current working copy revision.\n\n"
-          "D @      D\n"
-          "|/       |\n"
-          "C   =>   @\n"
-          "|        |\n"
-          "B        B",
+      .details = kPrevDetails,
   };
   // The spec is only read here; the command is moved through and returned with the arguments
   // added.
